The tests for a crafted record of the status red leave gaps. They try one impossible filter mode, one change of the interface kind and an impossible source family. An impossible group family, stray bits elsewhere in the last key word, and a record that is sound but sealed for a different status go untested. Nor do they check what a reader's walk makes of a damaged record, or whether the membership can be written again afterwards. Please cover these cases, and also show that a properly sealed record of the other filter mode is accepted.

The CraftedRecord tests overwrite red's one live record and seal it again, so that a rejection must come from the meaning of the content and not from a broken checksum. That is a valuable angle, because flipped bits never produce such a record, while a faulty writer could. Today the damaged cases are filter mode 7, an interface kind with bits 30 and 31 flipped, and an address family with bits 32 and 33 set. Each is a single sample from a larger range of contents that must be refused.

The address family case shows the gap best. It sets bits 32 and 33 of the fifth key word, which is the source family. The group family sits in its own byte at bits 40 and 41 of the same word, and no CraftedRecord case touches it. If the validity check lost its group half, these tests would still pass. A twin test that sets bits 40 and 41 closes that hole.

The filter mode has a similar weakness. Mode 7 sets three low bits at once, so a check that looks at just one of the wrong bits would still refuse it. The record state accepts only modes 0 and 1, so the interesting values are 2, the lowest impossible one, and 0xff, the highest. I keep 7 and add those two, each with a fresh table.

The second gap is ownership. A record's checksum starts from the identifier of the status that holds it, so that a record straying in from another status is not taken for one of this status. Currently recordIs always takes that start from entry 0, which is red, so no test can express a stray record. The helper needs to be told which status to seal for.

I give recordIs a third parameter, the place of the sealing status, with 0 as its default. The present calls therefore keep their meaning. The alternative is a second helper that copies a whole record from blue's segment, but that would repeat the place lookup and the sealing, and it could not vary one thing at a time. With the parameter I can write red's own key sealed for blue, where only the checksum's start is wrong, and also blue's key sealed for blue, which is what a misplaced write would leave.

Take key 1 with the include mode as an example. Sealed from entry 0, it is a sound record, and the check finds only the guard's complaint. Sealed from entry 1, its five key words and its mode are the same, but its checksum no longer fits red, so the check must report the slot as damaged. Under the present helper both requests would come out as the first record, because there is no way to ask for the second.

The third gap is in expectDamaged. It asks the table check for faults, counts the reports of a writer's start and then looks at the number of memberships in a newly opened collection. It never asks a reader, although readers are the other processes that meet such a table first. StatusReader promises that a walk leaves damaged memberships out and adds them to its damage, so I check that the damage is empty before the walk, that the walk yields nothing, and that afterwards there is one entry that names the table's file.

The order matters here. reportsOfStart opens the table as a writer, and that mends it, so a reader asked afterwards would find nothing wrong. The reader's walk therefore has to come before that call. I do not pin the full wording of the reader's message, since these tests only establish the wording of the table check; the file's path is what the reader's interface promises.

The last part of expectDamaged stops at a count of zero. Dropping a damaged record is only half of a recovery, because the status also has to take the membership again. I write key 1 once more, expect red to hold exactly that membership, and expect the table check to be silent. All damaged cases get this through the shared helper, so the existing ones become stricter as well.

The sound side needs some attention too. ThatIsAsItWasIsNoFault rewrites the record with the include mode and expects only the guard's fault. A check that refused every mode but include would pass that test. I add the exclude case and move the expectation into a helper that both tests use. It still requires exactly one fault that ends with "memberships may be missing or old", and it also requires that a reader's walk meets the expected membership. I make no claim there about the reader's damage, because whether a walk looks at the guard still has to be checked.

The rest of the fifth key word is best covered by a list of bits. In a possible key, bits 30 and 31 have one fixed value, and bits 16 to 29, 34 to 39 and 42 to 63 are zero. I take both ends of these ranges: 16, 29, 30, 31, 34, 39, 42 and 63. Flipping bit 16 gives an interface number that needs more than 16 bits. Flipping bit 30 or bit 31 alone gives interface kinds that the present test, which flips both, does not reach.

For these bits I prefer a value-parameterized test to a loop inside one test. A loop would craft the second bit into a table that has already been damaged, mended and written to, and placesOf would then have to pick the right live place among places that were used before. With a parameter, every bit gets its own fixture and its own directory. The generated name carries the bit number, so a failure says directly which bit was accepted. The two families keep their own tests, because an impossible family needs two bits set together and cannot be made reliably by one flip.

All of this stays within the fixture's existing means. The owner parameter uses table.entry, which recordIs already calls with 0, and the readers come from TableReader, which the tests already open. The comment at the top of the file lists what is asked about each crafted table, so it has to mention the reader's walk for crafted records. The comment on recordIs has to say that the sealing status can be chosen.

What the tests should pin down is therefore the boundary between possible and impossible records. Include and exclude sealed for red are accepted, while an impossible mode, interface, family or stray bit and a seal of another status are refused. For each refused record the table check names the slot, a reader leaves it out, a writer reports it once, and the membership can be taken again. reportsOfStart also verifies that blue still holds key 2, which matters most for the record that carries blue's key.

@@ -1,11 +1,12 @@
 /*
  * Crafts damage into single fields of a closed table (header, list of statuses, directories,
  * segments, records and tags) and checks what the table check, the reports at a writer's start and
- * a newly opened StatusColl make of each. Header edits are sealed again with sealHeader and entry
- * edits with sealIdentity, so that only the crafted field is wrong. CraftedRecord and CraftedTag
- * both find red's one live record in its first segment and change its record, state or tag. Each
- * crafted view ends before the table is read again. The last two tests compare the portable
- * checksum with the processor's and with a fixed value.
+ * a newly opened StatusColl make of each; for crafted records, also what a reader's walk meets.
+ * Header edits are sealed again with sealHeader and entry edits with sealIdentity, so that only the
+ * crafted field is wrong. CraftedRecord and CraftedTag both find red's one live record in its first
+ * segment and change its record, state or tag. Each crafted view ends before the table is read
+ * again. The last two tests compare the portable checksum with the processor's and with a fixed
+ * value.
  */
 #include <sys/stat.h>
 
@@ -167,9 +168,11 @@
 class CraftedRecord : public CraftedTable {
   protected:
     // Overwrites the key of red's one live record and builds its state word, the sixth, anew as
-    // live for that key and mode with the checksum of entry 0's status, so the record is sealed
+    // live for that key and mode with the checksum of the sealing status, so the record is sealed
     // whatever it holds.
-    void recordIs(const Storage::KeyWords& key, std::uint8_t mode) const {
+    /// @param sealer the place of the status whose identifier the record's checksum starts with:
+    ///        0 is red, which holds the record, and 1 is blue
+    void recordIs(const Storage::KeyWords& key, std::uint8_t mode, std::size_t sealer = 0) const {
         Crafted table = craft();
         const std::size_t segment = table.segmentPage(0) * Storage::pageBytes;
         // The place is kept for expectDamaged, which expects it in the fault.
@@ -178,17 +181,45 @@
         std::copy(key.begin(), key.end(), found);
         found[5] = Storage::RecordState::live(
                        key, static_cast<FilterMode>(mode), Storage::RecordState(found[5]),
-                       Storage::statusChecksum(table.word(table.entry(0) + 1)))
+                       Storage::statusChecksum(table.word(table.entry(sealer) + 1)))
                        .word();
     }
+    /// Nothing is wrong but for the guard, which knows that the record was written again; and a
+    /// reader meets this membership.
+    void expectSound(const Membership& membership) const {
+        const Texts found = faults();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(found[0].ends_with("memberships may be missing or old")) << found[0];
+        auto reader = TableReader(directory.path()).status(vrf("red"));
+        ASSERT_TRUE(reader.has_value());
+        EXPECT_EQ(sorted(*reader), std::vector<Membership>{membership});
+    }
+    /// The check, a reader and a writer all refuse the record, and red can take its membership
+    /// again afterwards.
     void expectDamaged() const {
         const Texts found = faults();
         ASSERT_EQ(found.size(), 1u);
         EXPECT_TRUE(found[0].starts_with("status 'red.irb': slot " + std::to_string(place)));
         EXPECT_TRUE(found[0].ends_with(" is damaged")) << found[0];
+        // A reader's walk leaves the record out and tells of it. This comes before the writer's
+        // start, which mends the table.
+        auto reader = TableReader(directory.path()).status(vrf("red"));
+        ASSERT_TRUE(reader.has_value());
+        EXPECT_TRUE(reader->damage().empty());
+        EXPECT_TRUE(sorted(*reader).empty());
+        ASSERT_EQ(reader->damage().size(), 1u);
+        EXPECT_NE(reader->damage()[0].find(directory.table().string()), std::string::npos)
+            << reader->damage()[0];
         EXPECT_EQ(reportsOfStart().size(), 1u);
         // The damaged record is dropped, so red counts no memberships.
-        EXPECT_EQ(StatusColl::open(directory.path())->gmpStatus(vrf("red"))->memberships(), 0u);
+        const auto coll = StatusColl::open(directory.path());
+        const auto red = coll->gmpStatus(vrf("red"));
+        ASSERT_TRUE(red);
+        EXPECT_EQ(red->memberships(), 0u);
+        // The lost membership can be written again, and leaves no fault behind.
+        red->membershipIs(include(numberedKey(1)));
+        EXPECT_EQ(sorted(*red), std::vector<Membership>{include(numberedKey(1))});
+        EXPECT_EQ(faults(), Texts());
     }
 
     const Storage::KeyWords words = Storage::keyWords(numberedKey(1));
@@ -199,13 +230,28 @@
     // Rewriting the same key and mode leaves a sound record; the one fault left comes from the
     // guard.
     recordIs(words, static_cast<std::uint8_t>(FilterMode::include));
-    // But for the guard, which knows that it was written again.
-    EXPECT_EQ(faults().size(), 1u);
-    EXPECT_TRUE(faults()[0].ends_with("memberships may be missing or old"));
+    expectSound(include(numberedKey(1)));
+}
+
+TEST_F(CraftedRecord, OfTheOtherFilterModeIsNoFault) {
+    // Both filter modes are possible, so a sealed record of the other one is as sound.
+    recordIs(words, static_cast<std::uint8_t>(FilterMode::exclude));
+    expectSound(exclude(numberedKey(1)));
 }
 
 TEST_F(CraftedRecord, OfAFilterModeThatThereIsNotIsDamaged) {
     recordIs(words, 7);
+    expectDamaged();
+}
+
+TEST_F(CraftedRecord, OfTheLowestFilterModeThatThereIsNotIsDamaged) {
+    // 0 and 1 are the modes that there are.
+    recordIs(words, 2);
+    expectDamaged();
+}
+
+TEST_F(CraftedRecord, OfTheHighestFilterModeThatThereIsNotIsDamaged) {
+    recordIs(words, 0xff);
     expectDamaged();
 }
 
@@ -224,6 +270,46 @@
     recordIs(other, static_cast<std::uint8_t>(FilterMode::include));
     expectDamaged();
 }
+
+TEST_F(CraftedRecord, OfAGroupFamilyThatThereIsNotIsDamaged) {
+    Storage::KeyWords other = words;
+    // Sets bits 40 and 41 of the key's fifth word: the group's family, where the test above has the
+    // source's.
+    other[4] |= std::uint64_t{3} << 40;
+    recordIs(other, static_cast<std::uint8_t>(FilterMode::include));
+    expectDamaged();
+}
+
+TEST_F(CraftedRecord, ThatIsSealedForAnotherStatusIsDamaged) {
+    // The key and the mode are red's own; only the checksum starts with blue's identifier.
+    recordIs(words, static_cast<std::uint8_t>(FilterMode::include), 1);
+    expectDamaged();
+}
+
+TEST_F(CraftedRecord, ThatStrayedInFromAnotherStatusIsDamaged) {
+    // The membership that blue holds, sealed for blue, but in red's segment.
+    recordIs(Storage::keyWords(numberedKey(2)), static_cast<std::uint8_t>(FilterMode::include), 1);
+    expectDamaged();
+}
+
+/// The record with one bit of its key's fifth word flipped. The parameter is the number of a bit
+/// that is the same in all possible keys.
+class CraftedRecordBit : public CraftedRecord, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(CraftedRecordBit, ThatNoKeyHasIsDamaged) {
+    Storage::KeyWords other = words;
+    other[4] ^= std::uint64_t{1} << GetParam();
+    recordIs(other, static_cast<std::uint8_t>(FilterMode::include));
+    expectDamaged();
+}
+
+// Both ends of each range of such bits: above the VLAN's number, the interface's kind, between the
+// two families, and above them.
+INSTANTIATE_TEST_SUITE_P(OfTheFifthWord, CraftedRecordBit,
+                         ::testing::Values(16u, 29u, 30u, 31u, 34u, 39u, 42u, 63u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return "Bit" + std::to_string(info.param);
+                         });
 
 /// A table whose one live record of the status red has a damaged tag.
 class CraftedTag : public CraftedTable {
